The media kinds test asks template validation about one file per row, but it can be satisfied by an answer that is not about that file. A picture is sent as an optional cover beside a sound, so a plan that silently drops the picture still passes, and a refusal caused by the sound counts as a refusal of the picture. A row that is wrongly accepted also ends the test, which hides the checks after it. An accepted row should prove that its own file is in the plan, a refused picture should be refused for itself, and the remaining checks should still run.

The template part of this test builds a request around one file, runs `templates::validateRequest` on it and looks at the result. If the row has the `kTemplates` bit, the test only asks that there is a plan. If it does not, the test asks that there is no plan and that the error message ends with "has an unsupported file type". Neither question mentions the file that the row is about.

For video and sound that is nearly enough, because the file is the only asset in the request. A picture is different: it goes to `WaveformVisualizer` as `coverImage`, with `song.mp3` beside it as `audioPath`. The sound request uses the same template with `audioPath` alone, and an accepted sound row is expected to get a plan from it, so the cover is optional. A plan therefore does not show that the picture was taken.

Take a picture named `IMG_0001.png` on a row with the `kTemplates` bit, and suppose validation ignored `coverImage` altogether. The present test gets a plan that holds only `audioPath`, `EXPECT_TRUE(plan)` succeeds, and the row passes. With the new check, `plan.asset("coverImage")` is a null pointer and the row fails with "no coverImage in the plan". If the plan carries the picture, both sides of the comparison are the path of `IMG_0001.png` and the row passes as it does today.

The refusal has the opposite flaw. Suppose the templates stopped accepting `.mp3`. A picture row without the `kTemplates` bit would then get an unsupported type error for `song.mp3`, and the test would count it as the expected refusal of the picture. I could look for the asset's name in the message, but I know only the ending that the test already checks, and guessing the rest would tie the test to wording it has no claim on. Validating the sound by itself is safer: if `song.mp3` alone gives a plan, the refusal of the two together comes from the picture. Refused video and sound rows need no such control, since they have no second file.

The third problem is `ASSERT_FALSE(plan)`. It returns from the test body on failure, so when the templates wrongly accept a row, the AI picture checks below it never run, and probably neither does any later spelling of the name. The failure is still reported, but it hides whatever else is wrong with the row. `EXPECT_FALSE(plan)` fails the test just the same and carries on. The error may only be read when there is one, so the message check moves under `if (!plan)`. That loses nothing, because a plan in that branch has already failed the test.

To look up the asset I need the key the file was sent under, and today the keys are spelled inside a nested conditional that builds three whole requests. Writing them a second time for the check would let the two drift apart. I prefer one small function from `media::Kind` to key, used by both the request and the check. The request then becomes one common shape, with the caption added for video and the sound added for a picture. The template ids, the assets and the caption "hi" stay what they are now.

The control request also needs `song.mp3` to exist, and it should reach validation with the same context as the row's request. I create the sound once in the constructor instead of on every call, and let both requests go through one helper that supplies the output folder, the current time and "ffmpeg". The folder is a member, so it is ready before the constructor body runs.

Comparing paths needs some care. `RenderPlan` describes its assets as a map from key to resolved path, so the stored path may differ from the one sent if the temporary folder is reached through a link. I pass both sides through `std::filesystem::weakly_canonical` before comparing them, which makes the check about the same file and not the same spelling. I compare them as strings, because some versions of the test library do not print `std::filesystem::path` well. This needs the `<filesystem>` header.

The check does rely on validation keeping the request's key in the plan. The map's description and the `asset` lookup both point that way, so I take it as the contract, though it still has to be confirmed when the test runs. The content of the sound does not matter: it stays the single letter "x", as now, and the sound rows are already validated with that content.

The result should pin down three things: an accepted row has its own file in the plan under its own key, a refused picture is refused while its sound is acceptable alone, and a wrong acceptance still leaves the later checks running. The existing expectations all remain, including the ending of the refusal message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 
 #include "core/allow_list.h"
@@ -28,6 +29,8 @@
 // so each image is a real one in that format; sound and video are only named here.
 class TemplateAssets {
  public:
+  TemplateAssets() { std::ofstream(song()) << "x"; }
+
   Result<templates::RenderPlan> validate(const media::Type& type, const std::string& name) {
     std::string path = dir_.str(name);
     if (type.kind == media::Kind::Image) {
@@ -38,18 +41,47 @@
     } else {
       std::ofstream(path) << "x";
     }
-    std::ofstream(dir_.str("song.mp3")) << "x";
-    Json request = type.kind == media::Kind::Video
-                       ? Json{{"templateId", "AnimatedCaption"}, {"assets", {{"videoPath", path}}}, {"props", {{"caption", "hi"}}}}
-                   : type.kind == media::Kind::Audio
-                       ? Json{{"templateId", "WaveformVisualizer"}, {"assets", {{"audioPath", path}}}}
-                       : Json{{"templateId", "WaveformVisualizer"},
-                              {"assets", {{"audioPath", dir_.str("song.mp3")}, {"coverImage", path}}}};
+    Json request = {{"templateId", type.kind == media::Kind::Video ? "AnimatedCaption" : "WaveformVisualizer"},
+                    {"assets", {{assetKey(type.kind), path}}}};
+    if (type.kind == media::Kind::Video) request["props"]["caption"] = "hi";
+    if (type.kind == media::Kind::Image) request["assets"]["audioPath"] = song();
+    return ask(request);
+  }
+
+  // That the plan carries the row's own file: a cover image is optional, so a plan that
+  // dropped it would be a plan all the same.
+  void expectCarried(const templates::RenderPlan& plan, const media::Type& type, const std::string& name) const {
+    const std::string* asset = plan.asset(assetKey(type.kind));
+    ASSERT_NE(asset, nullptr) << "no " << assetKey(type.kind) << " in the plan";
+    EXPECT_EQ(std::filesystem::weakly_canonical(*asset).string(),
+              std::filesystem::weakly_canonical(dir_.str(name)).string());
+  }
+
+  // That the sound beside a picture is taken by itself, so a refusal of the two together
+  // is about the picture.
+  void expectSongTaken() const {
+    auto plan = ask({{"templateId", "WaveformVisualizer"}, {"assets", {{"audioPath", song()}}}});
+    EXPECT_TRUE(plan) << plan.error().message;
+  }
+
+ private:
+  // The asset a file of the kind is sent as.
+  static const char* assetKey(media::Kind kind) {
+    switch (kind) {
+      case media::Kind::Image: return "coverImage";
+      case media::Kind::Audio: return "audioPath";
+      case media::Kind::Video: return "videoPath";
+    }
+    return "";
+  }
+
+  std::string song() const { return dir_.str("song.mp3"); }
+
+  Result<templates::RenderPlan> ask(const Json& request) const {
     return templates::validateRequest(request.get<templates::RenderRequest>(),
                                       {dir_.str("out"), std::chrono::system_clock::now(), "ffmpeg"});
   }
 
- private:
   test::TempDir dir_;
 };
 
@@ -77,9 +109,13 @@
     auto plan = assets.validate(type, name);
     if (type.takers & media::kTemplates) {
       EXPECT_TRUE(plan) << plan.error().message;
+      if (plan) assets.expectCarried(*plan, type, name);
     } else {
-      ASSERT_FALSE(plan);
-      EXPECT_TRUE(plan.error().message.ends_with("has an unsupported file type")) << plan.error().message;
+      EXPECT_FALSE(plan);  // no ASSERT: the checks after this one still run
+      if (!plan) {
+        EXPECT_TRUE(plan.error().message.ends_with("has an unsupported file type")) << plan.error().message;
+      }
+      if (type.kind == media::Kind::Image) assets.expectSongTaken();
     }
 
     if (type.takers & media::kAiPicture) {
